The tests for the page's suggestion mapping leave gaps. The device key, device category, window, tier and counts could be dropped or swapped in the view without a failure. The detail that carries the evidence is not tested at all. The saved-locally table also skips the dismissed and expired statuses.

Please cover the stored facts that reach the view. Also cover the detail's facts, status, resolution and evidence order, and the two missing statuses. A mapping slip would show wrong information on the page, so it should fail here first. The program's behaviour stays the same.

The opening comment of this test describes rounding, the saved-locally rule, the name and category fallbacks, and how the flag and event id pass through. Those are the parts of the mapping with some logic in them. The plain copies from suggest::Candidate to the page's records are just as easy to get wrong, because a wrong assignment between two std::int64_t members compiles without complaint. I want the tests to pin those copies as well.

The first obstacle is the baseline itself. candidate() sets an id, a device key, a device name and 600 suggested seconds, and leaves the other members at their defaults. The header gives window_start and window_end a default of 0, tier a default of possible, and every counter a default of 0. SuggestionView uses the same defaults, so an assertion on an unset field would pass even if the mapping forgot that field completely.

A concrete input shows this. Suppose the mapping filled window_end from window_start. With the present baseline both values are 0, so comparing window_end with the stored value succeeds and the mistake stays hidden. If the baseline has window_start at 1'000'000 and window_end at 1'600'000, the same mistake yields 1'000'000 where 1'600'000 is expected, and the check fails.

So I give candidate() non-default values for the device category, the detector, both window ends, the tier and the ruleset version. For the counters I loop over counts_fields and assign 1 to 10 in stored order. Two swapped counters then hold different numbers, which would not be true if I set them all to the same value. The loop also avoids spelling out ten member names in the test. The suggested seconds stay at 600 and I set no user values, so the existing cases keep the starting point they rely on.

I considered a second, fuller helper next to candidate() and decided against it. Every case is meant to start from the same candidate(), and two baselines would leave a reader wondering which one a test needs. The extra values do not touch the inputs that the minutes and saved-locally cases vary. I leave suggested_category unset, because the category case begins by expecting nothing there.

For the view I add one case that checks the id, device key, device name, device category, both window ends, the tier and the counts. It expects literal values for everything except the counts, which it compares with the stored Counts through their defaulted equality. That comparison covers all ten counters in one line. The price is a less readable failure message, since a bare struct prints as bytes, but I find that acceptable for a plain copy.

suggestion_detail comes from the same header and has the same character: it takes a candidate plus a list of signals and needs no store. It belongs in this file for that reason. Its case sets the status to rejected and gives the candidate a resolution, so neither member is at its default. It then checks the id, detector, ruleset version, window, suggested seconds, counts, status and resolution. The stored ruleset version in the baseline is "7", while the header's current ruleset_version is "1". A detail that reported the current rules in place of the stored ones would therefore fail.

The evidence gets its own case. SuggestionDetail documents its evidence as oldest first, and candidate_evidence already returns the linked signals in that order. I pass two signals whose ids run against their times: id 12 observed at 1'100'000 and id 11 observed at 1'200'000. The expected result is 12 and then 11. If the detail ever sorted by id, it would give 11 first and the check would fail, whereas ids that rise with time could not tell the two orders apart.

The status table is a smaller gap. It lists rejected and suppressed among the closed statuses, but CandidateStatus also has dismissed and expired. Today a dismissed candidate without uploaded_at never goes through this check, so a rule that wrongly counted it as saved locally would pass. With the two new rows, both statuses must give saved_locally as false, and the loop also confirms that the view keeps the status it was given. That follows from the rule that only the two confirmed statuses count.

There are things I deliberately do not assert. The view's title and sentence are composed text, and the detail's reasons may be worded for display, so I would be guessing at their content. I also do not combine user_seconds with the detail, because whether suggested_seconds keeps the detected value there still has to be checked. Every new expectation is either a same-named member in both records or a documented rule, so these checks should hold with the program as it stands.

The rest is housekeeping. The new cases use std::vector and std::move directly, and the file already uses std::int64_t and std::optional, so I include the four standard headers for those names instead of depending on what the project headers bring in. The opening comment also has to mention the stored facts and suggestion_detail, because its present description would be too narrow. No production code changes, so the only visible effect is a test that fails when one of these copies goes wrong.

@@ -2,14 +2,19 @@
  * Tests suggestion_view, which maps a stored candidate plus a needs_device flag to the page's view
  * without any store or session. It covers rounding seconds to minutes and when a confirmation
  * counts as saved locally. It also covers the name and category fallbacks and how the flag and
- * event id pass through. Each case starts from the same candidate() and changes only the fields
- * under test.
+ * event id pass through, and which stored facts reach the view. For suggestion_detail, which adds
+ * the evidence, it covers the stored facts, the status and resolution, and the evidence order.
+ * Each case starts from the same candidate() and changes only the fields under test.
  */
 #include "app/suggestion_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ambertide::app {
 namespace {
@@ -23,6 +28,15 @@
   c.device_key = "046D:C52B";
   c.device_name = "Receiver";
   c.suggested_seconds = 600;
+  // None of these is a default, and the counters all differ, so a dropped or swapped field shows.
+  c.device_category = "mouse";
+  c.detector = suggest::Detector::device_problem;
+  c.window_start = 1'000'000;
+  c.window_end = 1'600'000;
+  c.tier = suggest::Tier::strong;
+  c.ruleset_version = "7";
+  std::uint64_t count = 0;
+  for (const auto& field : suggest::counts_fields) c.counts.*field.member = ++count;
   return c;
 }
 
@@ -67,7 +81,8 @@
       {CandidateStatus::confirmed, {}, true}, {CandidateStatus::confirmed_edited, {}, true},
       {CandidateStatus::confirmed, 1, false}, {CandidateStatus::confirmed_edited, 1, false},
       {CandidateStatus::ready, {}, false},    {CandidateStatus::presented, {}, false},
-      {CandidateStatus::rejected, {}, false}, {CandidateStatus::suppressed, {}, false},
+      {CandidateStatus::rejected, {}, false}, {CandidateStatus::dismissed, {}, false},
+      {CandidateStatus::expired, {}, false},  {CandidateStatus::suppressed, {}, false},
   };
   // Only confirmed and confirmed_edited without uploaded_at count as saved locally, and the status
   // itself passes through unchanged.
@@ -79,6 +94,19 @@
     EXPECT_EQ(view.saved_locally, c.saved_locally) << suggest::candidate_status_name(c.status);
     EXPECT_EQ(view.status, c.status);
   }
+}
+
+TEST(SuggestionView, StoredFacts) {
+  const auto cand = candidate();
+  const auto view = suggestion_view(cand, false);
+  EXPECT_EQ(view.id, 9);
+  EXPECT_EQ(view.device_key, "046D:C52B");
+  EXPECT_EQ(view.device_name, "Receiver");
+  EXPECT_EQ(view.device_category, "mouse");
+  EXPECT_EQ(view.window_start, 1'000'000);
+  EXPECT_EQ(view.window_end, 1'600'000);
+  EXPECT_EQ(view.tier, suggest::Tier::strong);
+  EXPECT_EQ(view.counts, cand.counts);
 }
 
 TEST(SuggestionView, NamesCategoriesAndPassedValues) {
@@ -102,5 +130,38 @@
   EXPECT_EQ(suggestion_view(cand, false).event_id, "e-1");
 }
 
+TEST(SuggestionDetail, StoredFacts) {
+  auto cand = candidate();
+  cand.status = CandidateStatus::rejected;
+  cand.resolution = "not_relevant";
+  const auto detail = suggestion_detail(cand, {});
+  EXPECT_EQ(detail.id, 9);
+  EXPECT_EQ(detail.detector, suggest::Detector::device_problem);
+  // The version stored with the candidate, not the current one.
+  EXPECT_EQ(detail.ruleset_version, "7");
+  EXPECT_EQ(detail.window_start, 1'000'000);
+  EXPECT_EQ(detail.window_end, 1'600'000);
+  EXPECT_EQ(detail.suggested_seconds, 600);
+  EXPECT_EQ(detail.counts, cand.counts);
+  EXPECT_EQ(detail.status, CandidateStatus::rejected);
+  EXPECT_EQ(detail.resolution, "not_relevant");
+  EXPECT_TRUE(detail.evidence.empty());
+}
+
+TEST(SuggestionDetail, EvidenceOldestFirst) {
+  // The ids run against the times, so an order by id would show.
+  std::vector<store::Signal> evidence(2);
+  evidence[0].id = 12;
+  evidence[0].observed_at = 1'100'000;
+  evidence[1].id = 11;
+  evidence[1].observed_at = 1'200'000;
+  const auto detail = suggestion_detail(candidate(), std::move(evidence));
+  ASSERT_EQ(detail.evidence.size(), 2u);
+  EXPECT_EQ(detail.evidence[0].id, 12);
+  EXPECT_EQ(detail.evidence[0].observed_at, 1'100'000);
+  EXPECT_EQ(detail.evidence[1].id, 11);
+  EXPECT_EQ(detail.evidence[1].observed_at, 1'200'000);
+}
+
 }  // namespace
 }  // namespace ambertide::app
